The panel's bridge tests cover the calls each command sends and one position swapped for another, but not the rest of what the panel does with the engine's ticket lists. Cover three more behaviours on the bridge. Browsing positions with Previous and Next should select each ticket in the engine, and the choice should survive a state that leaves the list alone. In pending mode the panel should follow orders as they come and go, without saving pictures. Switching modes should move the ticket field between the two lists. Existing checks must stay as strict as they are.

The opening comment of this test program promises that each command reaches an engine process with the right calls in the right order. The one case I see that feeds the panel a changing list replaces position 7 with position 8 and expects a closing followed by an opening. Its state message always carries `"orders":[]`, and its position list never holds more than one ticket. The case therefore says nothing about browsing, pending orders or changing mode.

That matters because in bridge mode the lists take a longer route than in the in-process engine. The engine sends a state message, the library mirrors it, the panel polls the mirror, and the resulting selection travels back as a call. A fault in the order half of that route, or in a selection made by the user instead of by a poll, would pass this swap case unnoticed.

The first obstacle is how the state message is built. `SendState` assembles one JSON text for the command cases, and the swap case assembles another in its local `sendPositions` lambda with the limits fixed at 20. Three new cases would either copy that text again or need a third variant. I prefer one description of the state in the common fixture, with defaults equal to what the swap case sends: no tickets, limits of 20 and shared.

Designated initializers make this read well. `Send({.Positions = "[7]"})` names only what matters to the case, and the file already uses `std::ranges`, so C++20 is available. `SendState` passes all five values explicitly, so the command cases still get their limits of 100, or 2 and 0 for a full engine. The digits stay at 5 in both uses. The fields come in a different order in the text, which should not matter to a JSON reader.

I considered passing the positions and orders as vectors of integers and formatting them. That would add a formatter whose only readers are a handful of literals. The present code already writes the lists as JSON arrays inside strings, so I keep that form.

The swap case also holds two other things the new cases need: the listing of the saved pictures, and the wait that advances virtual time by 100 ms until the ticket field shows a given text. Both move to the fixture with the same logic. The swap case keeps every check it has, including the strict one that the last call of all is `_SetSelectedPosition(8)`.

For the new cases I look at the last selection call instead of the last call of any kind. What they ask is which ticket the engine was last told to select, and a later unrelated call would not change the answer. The check waits, because calls cross a socket and arrive some time after the click returns. A ticket is always awaited in the panel first or read right after a click, so a wrong selection shows up as a failed wait and not as a race.

Take browsing with the positions `[7,8,9]`. A fresh list selects its last slot, so the field shows 9 and the engine should hold `_SetSelectedPosition(9)`. Previous gives 8, a second Previous gives 7, and Next returns to 8, each with its own selection call. Every step expects a value different from the one before it, so an earlier call cannot satisfy the check by accident. With the present swap case, the list is only ever `[7]`, `[8]` or `[]`, and neither button has anywhere to go.

The second half of that case sends the same three positions again with the limit raised to 30. The limit is there only so the test can tell that the new state has arrived, by waiting for `_MaxPositions()` to become 30. Two polls later the field must still show 8. If the panel or the library took every message for a changed list, the selection would jump back to 9, which would be a nasty surprise for someone about to press Close.

I do not pin down what Previous does on the first ticket or Next on the last. The handlers probably stop there, but that still has to be checked, and it is a matter for the panel alone and not for the bridge. Three tickets with steps that stay inside the list avoid resting on a guess.

For pending orders the panel starts in pending mode with pictures switched on. The orders go from `[21]` to `[21,22]` and back to `[21]`, so the field should show 21, 22 and 21 again, and the engine should get the matching `_SetSelectedOrder` calls. The panel's description of itself promises captures for positions that open or close, so the set of pictures must be the same afterwards. I change the count at each step on purpose. Whether an order swapped at an equal count is split into two steps, as a position is, remains to be checked and does not belong in this expectation.

The mode switch uses both lists at once, positions `[11,12]` and orders `[21,22]`. The field starts at 12, a click on `OrderCheckBox` brings it to 22, and Previous brings it to 21 with `_SetSelectedOrder(21)`. This shows that the button browses the list on display and not the positions behind it. A second click on the checkbox returns to 12. I wait for the ticket after each switch instead of reading it at once, so the check holds whether the panel rereads the list on the click or on the next poll.

The clicks need a point on each control. I take the middle of the control through `ClientToForm`, which gives the form coordinates that `ui->click` expects. This asks nothing of the table of places beyond the names already used, and it keeps working if a button moves.

One thing carries over between cases: the engine process and the library's mirror outlive each panel. The swap case already ends by emptying the list so that the next panel starts from no positions. Every new case needs the same ending, and an order left behind would be just as misleading, so that ending becomes a fixture step that empties both lists and waits until the ticket field is blank. The opening comment also needs a sentence about the lists, since commands are no longer the only subject.

@@ -1,6 +1,7 @@
 // The panel, headless, on the real libVorandel.so in bridge mode: each command reaches an
 // engine process with the calls the panel makes of the in-process engine, in the same order,
-// less the questions the library answers from its mirror.
+// less the questions the library answers from its mirror. The ticket lists the engine sends are
+// followed, browsed and switched between, and the selection goes back to the engine.
 #include "panel/MainFrm.h"
 #include "platform/sys/SysUtils.h"
 #include "tests/engine/bridge/FakeEngine.h"
@@ -72,6 +73,65 @@
         return form;
     }
 
+    // What the engine tells the library; the lists are JSON arrays of tickets.
+    struct EngineState {
+        std::string Positions = "[]";
+        std::string Orders = "[]";
+        int MaxPositions = 20;
+        int MaxOrders = 20;
+        bool Shared = true;
+    };
+    void Send(const EngineState& state) {
+        engine->Send(R"({"type":"state","digits":5,"shared":)" +
+                     std::string(state.Shared ? "true" : "false") +
+                     ",\"max_positions\":" + std::to_string(state.MaxPositions) +
+                     ",\"max_orders\":" + std::to_string(state.MaxOrders) +
+                     ",\"positions\":" + state.Positions + ",\"orders\":" + state.Orders + "}");
+    }
+
+    // Lets the panel poll until its ticket field shows the ticket.
+    bool ShowsTicket(const TMainForm* form, const String& ticket) {
+        return WaitFor([&] {
+            ui->advance(100);
+            return form->TicketEdit->Text() == ticket;
+        });
+    }
+
+    // The next test's panel starts from no positions and no orders.
+    void LeaveNoTickets(const TMainForm* form) {
+        Send({});
+        EXPECT_TRUE(WaitFor([&] {
+            ui->advance(100);
+            return form->TicketEdit->Text().empty();
+        }));
+    }
+
+    // Waits until the last selection the engine was sent, of either list, is this call.
+    bool LastSelectionIs(const std::string& call) {
+        return WaitFor([&] {
+            const Log calls = engine->Calls(engine->Connections());
+            const auto last =
+                std::find_if(calls.rbegin(), calls.rend(),
+                             [](const std::string& c) { return c.starts_with("_SetSelected"); });
+            return last != calls.rend() && *last == call;
+        });
+    }
+
+    // Clicks the middle of a control.
+    void ClickOn(const TControl* control) {
+        const TPoint p = control->ClientToForm({control->Width() / 2, control->Height() / 2});
+        ui->click(p.X, p.Y);
+    }
+
+    // The names of the pictures saved so far.
+    std::set<std::string> Captures() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path + "/Screens", ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     FakeEngine* const engine = EngineProcess::engine;
     test::TempFolder dir; // the executable's folder, with the settings
     std::unique_ptr<HeadlessUi> ui;
@@ -85,11 +145,11 @@
         const bool shared = state != Engine::NotShared;
         const int maxPositions = state == Engine::Full ? 2 : 100;
         const int maxOrders = state == Engine::Full ? 0 : 100;
-        engine->Send(std::string(R"({"type":"state","digits":5,"shared":)") +
-                     (shared ? "true" : "false") + ",\"max_positions\":" +
-                     std::to_string(maxPositions) + ",\"max_orders\":" + std::to_string(maxOrders) +
-                     (listed ? R"(,"positions":[11,12],"orders":[21]})"
-                             : R"(,"positions":[],"orders":[]})"));
+        Send({.Positions = listed ? "[11,12]" : "[]",
+              .Orders = listed ? "[21]" : "[]",
+              .MaxPositions = maxPositions,
+              .MaxOrders = maxOrders,
+              .Shared = shared});
         ASSERT_TRUE(WaitFor([&] {
             return _Shared() == (shared ? 1 : 0) && _MaxPositions() == maxPositions &&
                    _MaxOrders() == maxOrders && _TotalPositions() == (listed ? 2 : 0) &&
@@ -150,43 +210,89 @@
 // opening, selects the new ticket and leaves a picture of each change.
 TEST_F(PanelOnBridge, APositionSwappedBetweenTwoPollsIsClosedThenOpened) {
     TMainForm* form = StartPanel("[Screens]\r\nSaveScreen=1\r\n");
-    auto sendPositions = [&](const std::string& positions) {
-        engine->Send(R"({"type":"state","shared":true,"digits":5,"max_positions":20,)"
-                     R"("max_orders":20,"orders":[],"positions":)" +
-                     positions + "}");
-    };
-    auto captures = [&] {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path + "/Screens", ec))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    sendPositions("[7]");
-    ASSERT_TRUE(WaitFor([&] {
-        ui->advance(100);
-        return form->TicketEdit->Text() == u"7";
-    }));
-    const std::set<std::string> before = captures();
-
-    sendPositions("[8]");
+    Send({.Positions = "[7]"});
+    ASSERT_TRUE(ShowsTicket(form, u"7"));
+    const std::set<std::string> before = Captures();
+
+    Send({.Positions = "[8]"});
     ASSERT_TRUE(WaitFor([&] { return _PositionTicket(1) != 7; })) << "the state did not arrive";
     ui->advance(200); // two polls
     EXPECT_EQ(form->TicketEdit->Text(), u"8");
     std::set<std::string> added;
-    std::ranges::set_difference(captures(), before, std::inserter(added, added.end()));
+    std::ranges::set_difference(Captures(), before, std::inserter(added, added.end()));
     EXPECT_EQ(added, (std::set<std::string>{"#7_Close.png", "#8_Open.png"}));
     EXPECT_TRUE(WaitFor([&] {
         const Log calls = engine->Calls(engine->Connections());
         return !calls.empty() && calls.back() == "_SetSelectedPosition(8)";
     }));
 
-    // The next test's panel starts from no positions.
-    sendPositions("[]");
-    EXPECT_TRUE(WaitFor([&] {
-        ui->advance(100);
-        return form->TicketEdit->Text().empty();
-    }));
+    LeaveNoTickets(form);
+}
+
+// Previous and Next select in the engine the ticket they come to, and a state that leaves the
+// list alone does not move the selection.
+TEST_F(PanelOnBridge, BrowsingSelectsInTheEngineAndOutlastsAnUnchangedList) {
+    TMainForm* form = StartPanel(CommandSettings(false));
+    Send({.Positions = "[7,8,9]"});
+    ASSERT_TRUE(ShowsTicket(form, u"9"));
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedPosition(9)"));
+
+    ClickOn(form->PreviousButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"8");
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedPosition(8)"));
+    ClickOn(form->PreviousButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"7");
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedPosition(7)"));
+    ClickOn(form->NextButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"8");
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedPosition(8)"));
+
+    Send({.Positions = "[7,8,9]", .MaxPositions = 30}); // the limit tells that it arrived
+    ASSERT_TRUE(WaitFor([&] { return _MaxPositions() == 30; })) << "the state did not arrive";
+    ui->advance(200); // two polls
+    EXPECT_EQ(form->TicketEdit->Text(), u"8");
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedPosition(8)"));
+
+    LeaveNoTickets(form);
+}
+
+// In pending mode the panel follows the orders; pictures are for positions only.
+TEST_F(PanelOnBridge, PendingOrdersAreFollowedWithoutPictures) {
+    TMainForm* form = StartPanel(CommandSettings(true) + "[Screens]\r\nSaveScreen=1\r\n");
+    Send({.Orders = "[21]"});
+    ASSERT_TRUE(ShowsTicket(form, u"21"));
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedOrder(21)"));
+    const std::set<std::string> before = Captures();
+
+    Send({.Orders = "[21,22]"});
+    ASSERT_TRUE(ShowsTicket(form, u"22"));
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedOrder(22)"));
+    Send({.Orders = "[21]"});
+    ASSERT_TRUE(ShowsTicket(form, u"21"));
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedOrder(21)"));
+
+    LeaveNoTickets(form);
+    EXPECT_EQ(Captures(), before);
+}
+
+// The mode decides which of the two lists the ticket field shows and the buttons browse.
+TEST_F(PanelOnBridge, SwitchingTheModeSwitchesTheList) {
+    TMainForm* form = StartPanel(CommandSettings(false));
+    Send({.Positions = "[11,12]", .Orders = "[21,22]"});
+    ASSERT_TRUE(ShowsTicket(form, u"12"));
+
+    ClickOn(form->OrderCheckBox);
+    EXPECT_TRUE(form->OrderCheckBox->Checked());
+    ASSERT_TRUE(ShowsTicket(form, u"22"));
+    ClickOn(form->PreviousButton);
+    EXPECT_EQ(form->TicketEdit->Text(), u"21");
+    EXPECT_TRUE(LastSelectionIs("_SetSelectedOrder(21)"));
+
+    ClickOn(form->OrderCheckBox);
+    EXPECT_FALSE(form->OrderCheckBox->Checked());
+    EXPECT_TRUE(ShowsTicket(form, u"12"));
+
+    LeaveNoTickets(form);
 }
 
 } // namespace
